The probe starts several programs by turns so that they can be compared, but at the end it only gives medians for each program. Two medians a few milliseconds apart do not show whether the programs differ or whether the runs merely scatter. When more than one program is given, the output should also say how far each later program lies from the first in painted time, mapped time and idle memory, how certain that is, and when there are too few rounds to judge. These lines should follow the summary lines, which must stay as they are.

The final loop in `main` collects `mapped`, `painted` and `resident` for one program, takes the median of each and prints one summary line. Nothing there relates one program to another. The reader has to subtract two medians by hand, and the result of that subtraction carries no indication of how much the individual starts scatter.

That matters because start-up times are noisy, and a probe that takes several programs is there to compare them. With a difference of a few milliseconds the useful question is whether it would still be there on the next invocation. The data to answer this is already in `starts`, which holds one `Start` per round for each program, but the summary reduces each program to a median before any comparison can happen.

An example shows the loss. Suppose eight rounds give painted times for A of 200, 202, 205, 209, 214, 220, 227 and 235 ms, and for B of 203, 206, 207, 212, 219, 223, 231 and 237 ms. The present output is a median of 211.5 for A and 215.5 for B. The two medians are 4 ms apart while A alone ranges over 35 ms, so a reader who looks at the spread would probably dismiss the difference as noise.

Yet B is slower in each of the eight rounds. The machine simply gets slower from round to round, and both programs suffer from it. Subtracting A's value from B's value within the same round gives 3, 4, 2, 3, 5, 3, 4 and 2 ms, and the drift largely disappears. So I compare round by round instead of comparing the two medians. The pairing is safe because every program gets exactly one `Start` pushed per round, so the same index in two of the vectors means the same round.

For the certainty I want bounds around the median difference. A t interval on the mean would be the familiar choice, but start-up times tend to have a long upper tail, and one slow start would move the mean and widen the interval. It would also not match the rest of the output, which reports medians. Bootstrap resampling would suit the median, but it needs a random generator and a seed, and the same measurements could then give different bounds if the seed changed.

Order statistics avoid both problems. Each difference falls below the true median with probability one half, so the number of differences below it follows a binomial distribution, whatever shape the differences themselves have. The range from the smallest to the largest of n values therefore misses the true median with probability 2/2^n. `MedianBounds` starts from that range and moves both ends inwards for as long as the probability of missing stays within 1 − `kCoverage`, that is, 5 %.

In the example with eight rounds the full range has a coverage of 1 − 2/256, which prints as 0.9922. Dropping one value at each end would raise the probability of missing to 18/256, about 7 %, so the full range is kept. The new line for painted time then reports a median of 3, a low of 2, a high of 5 and `differs=yes`, because zero lies below the low bound. With ten rounds one value at each end can go, since 22/1024 is still below 5 %, and the coverage becomes 0.9785.

Few rounds need an honest answer. Five values give at best 1 − 2/32, or 0.9375, so six is the smallest number of rounds that reaches 95 %. I do not want to refuse to print anything below that, because the median difference is still informative. The line therefore gives the full range with its actual coverage and says `differs=unknown`. If only the first three rounds of the example are made, the differences are 3, 4 and 2, and the output is a median of 3 between 2 and 4 with a coverage of 0.7500. A single round has a coverage of zero, and the median and both bounds are all that one difference.

The binomial probabilities need some care at the other extreme. Starting from 2^-n and multiplying upwards is simple, but 2^-n becomes zero as a double somewhat beyond a thousand rounds, and every later term would then be zero too. The loop would find no probability to stop it. Computing each term from `std::lgamma` and taking the exponential at the end avoids this, because only the terms far out in the tail underflow, and they contribute nothing anyway. This is the reason for including `<cmath>`.

The loop in `MedianBounds` needs no separate check against the middle of the vector. By the time the two ends would meet or cross, the accumulated probability of missing is far above 5 %, so the condition fails first. For a single value, `probability(1)` is still a valid term of the distribution, and the loop body does not run. The vector itself is not empty, because the number of runs in `main` is probably at least one, and `Median` already needs the same.

Three quantities have to be compared, and I would rather not write the subtraction three times. A small `Quantity` holds the name, the unit and a function that reads the value from a `Start`. The summary can then use the same definitions through `Values`, which removes the three vectors filled side by side. The summary keeps its format string, and its arguments are the same numbers in the same order, so its text does not change.

The new lines come after all the summary lines and begin with `compare`, so a script that selects lines by the word `summary` still finds what it found before. A script that treats the last line as a summary would notice the additional lines, but only when more than one program is given. With one program the loop that starts at index 1 does not run, and the output is the same as today. The comparison is always against A, because comparing every pair would multiply the output and the first program is the natural baseline.

There are limits to what the bounds can say. They describe random scatter, not a systematic advantage, so if B profits from always starting after A, the difference includes that profit. Anyone who suspects this can run the probe again with the programs exchanged. The idle memory also enters the differences exactly as it was recorded, in the same way as it enters the summary. Equal values are harmless: when many memory differences are zero, a bound that is itself zero counts as no difference, because both comparisons with zero are strict.

A test should pin down `MedianBounds` with fixed values rather than with real starts. The eight differences above should give 2 and 5, ten distinct values should give the second smallest and the second largest, and five values should give the full range with a coverage below 0.95. Six or more values whose bounds straddle zero should lead to `differs=no`. The same positive differences with their signs reversed should still lead to `differs=yes`. A run with one program should print no comparison.

@@ -17,11 +17,21 @@
 // Prints one line a start, and then per program:
 //   summary startup/<A, B, ...> runs=<n> median=<ms> unit=ms mapped=<median ms>
 //       idle_rss_kib=<median> program=<path>
+// and then, for every program after the first, one line each for painted, mapped and idle_rss:
+//   compare startup/<B, C, ...>-A measure=<name> runs=<n> median=<difference> unit=<ms, KiB>
+//       low=<difference> high=<difference> coverage=<0 to 1> differs=<yes, no, unknown>
+//
+// A difference is the program's value less that of program A in the same round, so that a
+// drift of the machine over the rounds largely falls out of it. The true median difference
+// lies between "low" and "high" with the probability "coverage". "differs" says whether zero
+// lies outside these bounds; it is unknown with fewer than six rounds, which are too few for
+// bounds with a coverage of 95 %.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +51,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(20);
+// The coverage that the bounds of a difference need before anything is concluded from them.
+constexpr double kCoverage = 0.95;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -50,6 +62,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Bounds {
+    double low = 0, high = 0, coverage = 0;
+};
+
+// The narrowest bounds, taken symmetrically from the sorted values, that enclose the true
+// median with a probability of at least kCoverage, or the smallest and the largest value when
+// there are too few for that. Each value lies below the true median with probability 1/2, so
+// the number of those that do is binomial, whatever the distribution of the values.
+Bounds MedianBounds(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    // The probability that exactly k of the n values lie below the true median, by way of
+    // logarithms, since 2^-n underflows when n is large.
+    const auto probability = [n](std::size_t k) {
+        const double all = static_cast<double>(n), below = static_cast<double>(k);
+        return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) -
+                        std::lgamma(all - below + 1) - all * std::log(2.0));
+    };
+    std::size_t cut = 0;
+    double outside = 2 * probability(0);
+    for (double next = outside + 2 * probability(1); next <= 1 - kCoverage;
+         next += 2 * probability(cut + 1)) {
+        outside = next;
+        ++cut;
+    }
+    return Bounds{values[cut], values[n - 1 - cut], std::max(0.0, 1 - outside)};
 }
 
 unsigned long Pixel(Display* display, Window window, int x, int y) {
@@ -91,6 +131,42 @@
     double mapped = 0, painted = 0;
     long residentKiB = 0;
 };
+
+// One of the values measured at every start.
+struct Quantity {
+    const char* name;
+    const char* unit;
+    double (*value)(const Start&);
+};
+
+constexpr Quantity kPainted{"painted", "ms", [](const Start& s) { return s.painted; }};
+constexpr Quantity kMapped{"mapped", "ms", [](const Start& s) { return s.mapped; }};
+constexpr Quantity kIdleRss{"idle_rss", "KiB",
+                            [](const Start& s) { return static_cast<double>(s.residentKiB); }};
+
+std::vector<double> Values(const std::vector<Start>& starts, const Quantity& quantity) {
+    std::vector<double> values;
+    for (const Start& s : starts)
+        values.push_back(quantity.value(s));
+    return values;
+}
+
+// Prints how far the program called `letter` lies from program A, round by round. Both have
+// one start for every round.
+void PrintComparison(char letter, const Quantity& quantity, const std::vector<Start>& starts,
+                     const std::vector<Start>& startsOfA) {
+    std::vector<double> differences = Values(starts, quantity);
+    for (std::size_t run = 0; run < differences.size(); ++run)
+        differences[run] -= quantity.value(startsOfA[run]);
+    const Bounds bounds = MedianBounds(differences);
+    const char* differs = "unknown";
+    if (bounds.coverage >= kCoverage)
+        differs = bounds.low > 0 || bounds.high < 0 ? "yes" : "no";
+    std::printf("compare startup/%c-A measure=%s runs=%zu median=%.6g unit=%s low=%.6g "
+                "high=%.6g coverage=%.4f differs=%s\n",
+                letter, quantity.name, differences.size(), Median(differences), quantity.unit,
+                bounds.low, bounds.high, bounds.coverage, differs);
+}
 
 // The first top-level window mapped since the root's events were selected, or none in time.
 std::optional<XMapEvent> WaitForMap(Display* display, Clock::time_point deadline) {
@@ -183,16 +259,14 @@
         }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> mapped, painted, resident;
-        for (const Start& s : starts[p]) {
-            mapped.push_back(s.mapped);
-            painted.push_back(s.painted);
-            resident.push_back(static_cast<double>(s.residentKiB));
-        }
         std::printf("summary startup/%c runs=%zu median=%.6g unit=ms mapped=%.6g "
                     "idle_rss_kib=%.6g program=%s\n",
-                    static_cast<char>('A' + p), painted.size(), Median(painted), Median(mapped),
-                    Median(resident), programs[p].c_str());
-    }
+                    static_cast<char>('A' + p), starts[p].size(),
+                    Median(Values(starts[p], kPainted)), Median(Values(starts[p], kMapped)),
+                    Median(Values(starts[p], kIdleRss)), programs[p].c_str());
+    }
+    for (std::size_t p = 1; p < programs.size(); ++p)
+        for (const Quantity& quantity : {kPainted, kMapped, kIdleRss})
+            PrintComparison(static_cast<char>('A' + p), quantity, starts[p], starts[0]);
     return 0;
 }
